TextKeepsEveryWindows1252Character promises more than it checks: its string holds only five characters, so a rich text box that damaged a euro sign or a curly quote would still pass. The test should cover every Windows-1252 character except control codes, and still include the tab.

The test sets a string, reads it back with text() and compares, then checks length(). The comparison is sound, but the input is too small for the test's name. The string is U+00A0, U+00D8, U+00BF, a tab and an x, and none of these comes from the 0x80 to 0x9F range of Windows-1252. That range is the one where the byte value and the Unicode code point differ: byte 0x80 is U+20AC, for example, and byte 0x93 is U+201C.

The cause is the hand-picked sample, so I want to build the string from the character set itself. The ranges 0x20 to 0x7E and 0xA0 to 0xFF have the same numbers in Unicode, so two loops can produce them. The 27 assigned characters between 0x80 and 0x9F have to be spelled out as code points. Looping over 0x80 to 0x9F directly would be wrong, because it would yield C1 control characters instead of the euro sign and the quotes. Five byte values there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no assigned character, so I leave them out.

Suppose the adapter lost U+20AC on the way through the document. With the present string the test still passes, because U+20AC is not in it. With the full set, the comparison of text() with the input fails. The no-break space stays covered, which matters because QTextDocument::toPlainText() turns it into an ordinary space, and so do the other four characters of the present sample.

The expected length has to follow the new input: 95 characters from the first range, 27 from the middle, 96 from the last and one tab make 219. I write that number out, so that a slip in the character list shows up as well. The other control codes stay out, since CR and LF are line breaks to setText() and would not count as ordinary characters. RichText itself needs no change; its declared contract alters nothing in the text except line breaks.

@@ -11,6 +11,21 @@
 constexpr std::int32_t kRed = 255;
 constexpr std::int32_t kGreen = 65280;
 constexpr std::int32_t kBlue = 16711680;
+
+// Every Windows-1252 character except the control codes, in code order. The 27 characters
+// between 0x80 and 0x9F have other numbers in Unicode; the rest have the same in both.
+QString windows1252Characters()
+{
+    QString s;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        s += QChar(c);
+    s += QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                        "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                        "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        s += QChar(c);
+    return s;
+}
 
 struct RichTextTest : ::testing::Test {
     QTextEdit edit;
@@ -150,10 +165,10 @@
 
 TEST_F(RichTextTest, TextKeepsEveryWindows1252Character)
 {
-    const QString s = QString(QChar(0xA0)) + QChar(0xD8) + QChar(0xBF) + u'\t' + u'x';
+    const QString s = windows1252Characters() + u'\t';
     rt.setText(s);
     EXPECT_EQ(rt.text(), s);
-    EXPECT_EQ(rt.length(), 5);
+    EXPECT_EQ(rt.length(), 219); // 95 + 27 + 96 characters and the tab
 }
 
 TEST_F(RichTextTest, FindIgnoresCaseFromStart)
